When the window is smaller than its client area, moving the keyboard focus to a control that is scrolled out of sight leaves it there, so keyboard users cannot see where they are. Bring the newly focused control into view. Mouse clicks and window reactivation must not scroll.

The event filter hands each `KeyPress` to `keyPressed()` and has no case for `FocusIn`, so a focus change passes through `default` without effect. `QScrollArea` scrolls to a newly focused child when it handles Tab itself, but the form takes such keys first and probably sets the focus directly on the control's widget. The focus then moves while the scroll position stays. This matters most in the keyboard-only mode, whose users may have no mouse to scroll with.

I could call `ensureWidgetVisible()` beside each place that moves the focus, but Tab, arrow keys and digits probably take separate paths, and a later one could easily be missed. `FocusIn` on the control covers them together, and the filter already watches the controls. The filter still returns false for this event, so the widget handles its focus as before. A control focused by the program in the active window is brought into view too, which a caller may notice.

The focus reason needs care. If a mouse press scrolled a half-visible button, the button would move from under the pointer before the release, and the click could be lost. Window activation and a closing popup only give the focus back, so scrolling then would undo the position the user chose. I skip these three reasons. `controlOf()` gives null for anything that is not a control, so focus on the window itself scrolls nothing.

Take a viewport 300 pixels high, scrolled to the top, and a button 25 pixels high at y = 500 in a client area 600 high. When Tab reaches the button today, the vertical scroll value stays 0 and the button is hidden. With the new handling and a margin of 8 pixels, the value becomes about 232 and the whole button shows. At the full designed size there is no scroll range, so nothing moves. A test should shrink the window, press Tab and check that the button lies inside the viewport, then check that a click on a partly visible control leaves the scroll value alone.

@@ -26,7 +26,8 @@
 namespace vcl {
 
 // Watches the form's window, client area, viewport and controls: the window's size and
-// activation, the keys the form handles itself, and clicks on the bare area.
+// activation, the keys the form handles itself, the focus reaching a control, and clicks on the
+// bare area.
 class FormEvents : public QObject {
 public:
     explicit FormEvents(TForm& form)
@@ -45,6 +46,9 @@
         case QEvent::WindowActivate:
             if (watched == m_form.m_window)
                 m_form.activated();
+            return false;
+        case QEvent::FocusIn:
+            revealFocused(watched, static_cast<QFocusEvent*>(event)->reason());
             return false;
         case QEvent::KeyPress:
             return m_form.keyPressed(watched, *static_cast<QKeyEvent*>(event));
@@ -65,6 +69,20 @@
     bool isBareArea(QObject* watched) const
     {
         return watched == m_form.m_client || watched == m_form.m_scrollArea->viewport();
+    }
+
+    // Scrolls a control that has just got the focus into view, with a little space around it.
+    void revealFocused(QObject* watched, Qt::FocusReason reason)
+    {
+        // Scrolling on a mouse press would move the control from under the pointer before the
+        // release. A window or popup change only gives the focus back: the user's scroll position
+        // stays.
+        if (reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason
+            || reason == Qt::PopupFocusReason)
+            return;
+        constexpr int kMargin = 8;
+        if (const TControl* control = m_form.controlOf(watched))
+            m_form.m_scrollArea->ensureWidgetVisible(control->widget(), kMargin, kMargin);
     }
 
     bool bareAreaMouse(QObject* watched, const QMouseEvent& event)
